The wrong-type cases for RecordJson check only the exception's message, and the only error path into an array of records points at entry 0. Check that ReadText reports the same reasons, and that text which is not JSON is refused with a reason. Also cover paths to a flag, to a record after a null entry and into the optional record. These messages are how someone finds the bad value.

The table pairs a piece of JSON with the message it should produce, and the loop compares that message with what() of the caught InvalidDataError. The messages are worth only as much as the path inside them, because that path tells the author of a record where to look. Two things are weak here. The paths tried are easy ones, and the loop looks at the exception alone, although RecordJson also has ReadText, which returns no record and puts the reason into a string instead of throwing.

The most useful missing path involves a null in an array of records. The reader drops such an entry, so the position in the text and the position in the resulting vector differ from there on. The present case for swatches fails at swatches[0].area.x, where both ways of counting agree. For {"swatches": [null, {"area": 5}]} the reader uses the position in the text, so the message names swatches[1].area. If someone later counted only the kept entries, it would name swatches[0].area and send the author to the null, and the present table would still pass. With the new case that mistake fails the test.

Two more paths belong beside it. A number among the flags should name flags[1] and ask for true or false, which checks the index for a vector of bool. For extra, the present case {"extra": 7} only shows that the optional itself must be an object. A string as the width inside its area should give extra.area.width, which shows that the optional adds no step of its own to the path and does not lose the outer key.

For ReadText I prefer to reuse the table inside the same loop rather than copy a few inputs into another test. Each case then states its message once and both ways of reading are held to it, including the root message "Expected an object." for [1]. Today {"extra": 7} is checked only through the exception; afterwards ReadText must also return no record and leave exactly the same sentence in its string. The string is declared anew for each case, so a reason left by an earlier case cannot satisfy a later one. The input is streamed into each failure, so the broken case can be identified.

Malformed text needs its own test, since its reason comes from the JSON parser and not from the table. I only require that the reason is not empty: the parser's wording belongs to the library, and pinning it would break the test on a harmless upgrade. The inputs are an unclosed object, a key without a value and text that is not JSON at all. The same test also reads DefaultText and writes it back, because a ReadText that refused everything with some reason would otherwise satisfy the malformed inputs. The reader itself needs no change for any of this.

@@ -138,7 +138,14 @@
          R"(Invalid value for "numbers[1]": expected a 32-bit integer.)"},
         {R"({"swatches": [{"area": {"x": "0"}}]})",
          R"(Invalid value for "swatches[0].area.x": expected a float.)"},
+        // The null entry is dropped on reading but still counted, so the index is the one in the
+        // text.
+        {R"({"swatches": [null, {"area": 5}]})",
+         R"(Invalid value for "swatches[1].area": expected an object.)"},
+        {R"({"flags": [true, 1]})", R"(Invalid value for "flags[1]": expected true or false.)"},
         {R"({"extra": 7})", R"(Invalid value for "extra": expected an object.)"},
+        {R"({"extra": {"area": {"width": "1"}}})",
+         R"(Invalid value for "extra.area.width": expected a float.)"},
         {"[1]", "Expected an object."},
     };
     for (const Case& test : cases) {
@@ -149,7 +156,27 @@
         } catch (const InvalidDataError& error) {
             EXPECT_STREQ(error.what(), test.message) << test.json;
         }
+
+        // ReadText does not throw, so its reason is all the caller has to find the value by.
+        std::string reason;
+        EXPECT_FALSE(RecordJson::ReadText<Sample>(test.json, reason).has_value()) << test.json;
+        EXPECT_EQ(reason, test.message) << test.json;
     }
+}
+
+TEST(RecordJsonTest, TextThatIsNotJsonIsRefusedWithAReason) {
+    // The wording is the parser's own, so only its presence is checked.
+    for (const char* text : {"{", R"({"count": })", "count=3"}) {
+        std::string reason;
+        EXPECT_FALSE(RecordJson::ReadText<Sample>(text, reason).has_value()) << text;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << text;
+    }
+
+    // Well-formed text still gives its record, so the refusals above are due to the syntax.
+    std::string reason;
+    const std::optional<Sample> sample = RecordJson::ReadText<Sample>(DefaultText, reason);
+    ASSERT_TRUE(sample.has_value()) << reason;
+    EXPECT_EQ(RecordJson::Text(*sample), DefaultText);
 }
 
 }  // namespace
